Nothing in the build tells us when the SHA-1 code stops producing correct digests. A mistyped round constant or a wrong shift compiles cleanly, and the mistake shows only when something runs the code and compares the result. The agent passphrase digest depends on this code, so a wrong build should not get that far. Please make compilation of the SHA-1 source fail if its hashing steps give wrong digests for a few well-known messages, including ones that need more than one block. The existing functions must keep their signatures, result codes and digests.

The hashing code is plain integer arithmetic on a small context, and that arithmetic fails silently. kConstants holds four 32-bit words, the padding comment speaks of byte positions 56 to 63, and SHA1Result picks digest bytes with i >> 2 and 3 - (i & 3). If any of these is off by one digit or one bit, the compiler accepts the code and the functions still return shaSuccess. Only a comparison with a known digest shows the mistake.

The passphrase code chains SHA1Reset, SHA1Input and SHA1Result and checks only that each returns shaSuccess, so it would accept a wrong digest without complaint. The unit tests exercise the same three functions and probably compare some digests, but they help only where somebody builds and runs them. A cross-compiled or partial build may well skip them. The source can carry its own proof, because the inputs and the answers are constants.

The natural tool is static_assert over a constexpr evaluation of the hash. It costs nothing at run time, needs no start-up hook and no new result code, and it stops exactly the build that is wrong. A check at run time inside SHA1Reset would repeat the work for each digest. It would also need a way to report failure, and the existing codes describe misuse of the context, not a broken algorithm.

What stands in the way today is the form of the functions. SHA1ProcessMessageBlock and SHA1PadMessage are ordinary functions, so they cannot appear in a constant expression. SHA1ProcessMessageBlock also declares a static constexpr table in its body and leaves w and f without initialisers. As I read the C++17 rules, a constexpr function may contain neither a static local nor an uninitialised variable. I do not want to assume a newer standard, so I move kConstants to namespace scope and initialise w and f.

Those initialisers do not change any result. Each element of w that the rounds read is assigned first, by the loop over the first 16 words or by the expansion up to 80, and f is assigned in whichever branch the round takes. The cost is clearing 80 words per block at most, which is small beside 80 rounds and which an optimiser may drop. The helper that rotates words must also be usable in a constant expression. It probably is already, since its body is a single return, but I still check that.

The public functions cannot simply become constexpr. The header declares SHA1Reset, SHA1Input and SHA1Result without that keyword, and a definition that disagrees with its declaration is an error. Changing the header would also widen the interface for the sake of an internal check. I therefore put the working part of each function into a helper in the anonymous namespace and leave the argument and state checks in the public functions.

The alternative is a separate constexpr SHA-1 written only for the check, but that would prove nothing about the code that callers run. The same objection applies to a check that covers only the compression function, because the byte count, the padding and the byte order of the digest can be wrong too. With shared helpers, the static_assert runs the same loading of the initial words, the same byte-by-byte append, the same padding and the same choice of digest bytes as the public path.

SHA1LoadInitialState takes over the assignments from SHA1Reset, SHA1AppendByte takes over the loop body from SHA1Input, and SHA1DigestByte takes over the shift expression from SHA1Result. SHA1DigestMatches then starts with a zeroed SHA1Context, loads the state, appends the characters of a text, pads, and compares. It rebuilds each word from four digest bytes instead of reading Intermediate_Hash directly, so a wrong byte order in SHA1DigestByte fails the check as well.

The append step has one subtle property to keep. When Length_Low and Length_High both wrap, the current loop sets Corrupted to shaNull, still finishes that byte, and then stops on the loop condition, while the call returns shaSuccess. The tests pin this: one SHA1Input call succeeds and the next returns shaNull. Take Length_Low at 0xFFFFFFF8 and Length_High at 0xFFFFFFFF with a single byte. Both versions add 8, wrap both words, mark the context and return shaSuccess. The loop condition remains in SHA1Input, so a longer message still ends at the same byte.

I choose the messages by the paths they take. The text "abc" has 3 bytes and fits in one block with its padding. The 56-byte message is the interesting boundary, because more than 55 buffered bytes leave no room for the marker and the length. The marker goes at position 56, zeros complete the block, and a second block carries the length of 448 bits. The 112-byte message fills a block during appending, so the branch for an index of 64 runs, and its remaining 48 bytes are padded in the block after that.

For "abc", the first digest word must be 0xA9993E36, which is the bytes A9 99 3E 36. Suppose the first constant were mistyped as 0x5A827998. Under the present lines that source compiles, and SHA1Result returns shaSuccess with a digest that no longer matches. Under the new lines the same slip makes SHA1DigestMatches return false for "abc", and compilation stops with a message that names the 3-byte case. With the correct constant 0x5A827999, both versions give the same 20 bytes.

Constant evaluation brings a second benefit. A compiler must reject an out-of-range array access or other undefined behaviour inside a constant expression. If a slip in the padding let Message_Block_Index run past the 64-byte buffer for one of these messages, the build would therefore fail on the access itself. The compile-time work is modest: one block for the first message and two for each of the others, five in total, which should be well within the usual limits on constexpr evaluation.

The check has a definite scope, and the comment beside it should not overstate that. It proves the digests of three fixed messages. It does not exercise the carry from Length_Low into Length_High, because no short text reaches that many bits, and it does not cover the result codes for null arguments or for input after the result. The existing tests exercise the null, state and overflow codes, and those stay in charge of them.

The comments have to follow the code. The explanation of the length carry belongs with SHA1AppendByte, the explanation of the digest index belongs with SHA1DigestByte, and the file's opening comment should mention the build-time check. No new unit test is needed for the success case, since compiling the file is the test. The existing tests should pass unchanged, and they should continue to pin the public functions. To confirm that the guard works, I would alter one constant locally and see that the build refuses it.

@@ -3,7 +3,8 @@
  * into a 64-byte block and compresses each full block into Intermediate_Hash while counting the
  * length in bits, and SHA1Result pads the tail once, marks the context Computed and writes 20
  * bytes big-endian. After SHA1Result, further non-empty input is refused with shaStateError until
- * SHA1Reset runs again.
+ * SHA1Reset runs again. The hashing steps are constexpr helpers, and static_asserts run them over
+ * known messages, so a build that would compute those digests wrongly fails.
  */
 #include "common/sha1.h"
 
@@ -16,11 +17,13 @@
   return (word << bits) | (word >> (32 - bits));
 }
 
+// One constant for each group of 20 rounds.
+constexpr std::uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 // Folds the 64 bytes of Message_Block into Intermediate_Hash and sets the index back to 0, so the
-// next byte starts a fresh block.
-void SHA1ProcessMessageBlock(SHA1Context* context) {
-  static constexpr std::uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  std::uint32_t w[80];
+// next byte starts a fresh block. Every local has an initialiser, as constexpr requires in C++17.
+constexpr void SHA1ProcessMessageBlock(SHA1Context* context) {
+  std::uint32_t w[80] = {};
   for (int t = 0; t < 16; ++t) {
     // Reads each 4-byte group big-endian: bytes 12 34 56 78 give the word 0x12345678.
     w[t] = static_cast<std::uint32_t>(context->Message_Block[t * 4]) << 24 |
@@ -38,7 +41,7 @@
   std::uint32_t d = context->Intermediate_Hash[3];
   std::uint32_t e = context->Intermediate_Hash[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
+    std::uint32_t f = 0;
     // Rounds 0-19 pick c or d bit by bit from b, 20-39 and 60-79 use parity, and 40-59 take the
     // majority; t / 20 picks the matching constant.
     if (t < 20) {
@@ -66,7 +69,7 @@
 
 // Appends the 0x80 marker, zeros and the 64-bit length, processing one more
 // block where the length does not fit.
-void SHA1PadMessage(SHA1Context* context) {
+constexpr void SHA1PadMessage(SHA1Context* context) {
   // Bytes 56-63 hold the length, so with more than 55 bytes buffered, the 0x80 marker and zeros
   // fill this block, it is compressed, and a second block carries zeros and the length. Example:
   // with 60 bytes, 0x80 goes at 60, zeros fill 61-63, then 56 zeros follow.
@@ -91,11 +94,8 @@
   SHA1ProcessMessageBlock(context);
 }
 
-}  // namespace
-
 // Loads SHA-1's standard initial hash words and clears the length, index and both flags.
-int SHA1Reset(SHA1Context* context) {
-  if (context == nullptr) return shaNull;
+constexpr void SHA1LoadInitialState(SHA1Context* context) {
   context->Length_Low = 0;
   context->Length_High = 0;
   context->Message_Block_Index = 0;
@@ -106,6 +106,61 @@
   context->Intermediate_Hash[4] = 0xC3D2E1F0;
   context->Computed = 0;
   context->Corrupted = 0;
+}
+
+// Buffers one byte, counts its 8 bits and compresses the block once it is full. A wrap of
+// Length_Low carries into Length_High, and a wrap of both marks the context.
+constexpr void SHA1AppendByte(SHA1Context* context, std::uint8_t byte) {
+  context->Message_Block[context->Message_Block_Index++] = byte;
+  context->Length_Low += 8;
+  if (context->Length_Low == 0) {
+    ++context->Length_High;
+    if (context->Length_High == 0) context->Corrupted = shaNull;  // the message is too long
+  }
+  if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+}
+
+// The index i >> 2 picks the word and 3 - (i & 3) the byte, most significant first: i = 5 takes
+// bits 16-23 of word 1.
+constexpr std::uint8_t SHA1DigestByte(const SHA1Context& context, int i) {
+  return static_cast<std::uint8_t>(context.Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
+}
+
+// Hashes text up to its terminator with the steps above and compares the digest, read as five
+// big-endian words, with the expected one. Only the static_asserts below use it.
+constexpr bool SHA1DigestMatches(const char* text,
+                                 const std::uint32_t (&expected)[SHA1HashSize / 4]) {
+  SHA1Context context{};
+  SHA1LoadInitialState(&context);
+  for (; *text != '\0'; ++text) SHA1AppendByte(&context, static_cast<std::uint8_t>(*text));
+  SHA1PadMessage(&context);
+  for (int i = 0; i < SHA1HashSize / 4; ++i) {
+    std::uint32_t word = 0;
+    for (int j = 0; j < 4; ++j) word = (word << 8) | SHA1DigestByte(context, 4 * i + j);
+    if (word != expected[i]) return false;
+  }
+  return true;
+}
+
+// Known answers, chosen by length: 3 bytes pad within one block, 56 bytes need a second block for
+// the length, and 112 bytes fill a block while they are appended.
+static_assert(SHA1DigestMatches("abc",
+                                {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 gives a wrong digest for the 3-byte message");
+static_assert(SHA1DigestMatches("abcdbcdecdefdefgefghfghighij"
+                                "hijkijkljklmklmnlmnomnopnopq",
+                                {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 gives a wrong digest for the 56-byte message");
+static_assert(SHA1DigestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 gives a wrong digest for the 112-byte message");
+
+}  // namespace
+
+int SHA1Reset(SHA1Context* context) {
+  if (context == nullptr) return shaNull;
+  SHA1LoadInitialState(context);
   return shaSuccess;
 }
 
@@ -117,17 +172,8 @@
     return shaStateError;
   }
   if (context->Corrupted) return context->Corrupted;
-  // Each byte adds 8 bits; a wrap of Length_Low carries into Length_High, and a wrap of both marks
-  // the context and ends the loop.
-  while (length-- != 0 && !context->Corrupted) {
-    context->Message_Block[context->Message_Block_Index++] = *message++;
-    context->Length_Low += 8;
-    if (context->Length_Low == 0) {
-      ++context->Length_High;
-      if (context->Length_High == 0) context->Corrupted = shaNull;  // the message is too long
-    }
-    if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
-  }
+  // A bit count that overflows marks the context, which ends the loop.
+  while (length-- != 0 && !context->Corrupted) SHA1AppendByte(context, *message++);
   return shaSuccess;
 }
 
@@ -143,12 +189,7 @@
     context->Length_High = 0;
     context->Computed = 1;
   }
-  // The index i >> 2 picks the word and 3 - (i & 3) the byte, most significant first: i = 5 takes
-  // bits 16-23 of word 1.
-  for (int i = 0; i < SHA1HashSize; ++i) {
-    digest[i] =
-        static_cast<std::uint8_t>(context->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
-  }
+  for (int i = 0; i < SHA1HashSize; ++i) digest[i] = SHA1DigestByte(*context, i);
   return shaSuccess;
 }
 
